The score board and student performance menus ask for a single letter but act on only the first letter of whatever is typed. Typing "exam" at a menu that offers E ends the program, and typing "previous" at the tutor's list menu starts saving a printable file. A longer answer should count as a wrong entry, with the message that menu already shows, and the menu should ask again. This includes full words such as "exit". A single letter in either case, with or without blanks around it, must keep working, and blank lines should still be ignored.

The menus here all take their answer from `readChoice()`, which skips blanks, tabs and line ends and returns the next character. The rest of that line stays pending until the next `flushInput()`. The menu code then compares this one character with its letters through `isKey`, so it never learns whether the user typed "E" or a word that happens to start with E.

This matters because the letters have consequences. In all five menus E ends the program, and in the tutor's list menu P goes on to saving for printing. The later `flushInput()` calls make the problem silent, since they discard the evidence that more was typed. The prompts, such as "Your choice (P, E)", clearly ask for one letter, so a longer answer is a mistake that deserves the wrong-entry message each loop already prints.

Take the Score Board's menu under a list and the line "exam". Today `readChoice()` returns 'e', `isKey(choice, 'V')` and `isKey(choice, 'U')` are false, and `isKey(choice, 'E')` is true, so the farewell is printed and `endProgram(1)` runs. With the whole line judged, the first character is 'e' but the text after it is "xam", so the answer matches no key. The loop then prints "Wrong input... try again." and shows the menu again.

The second example must not change its outcome: "  v " typed at the same menu. Today the leading blanks are skipped, 'v' is returned and the function returns true. In the new code the leading blanks are skipped, the text after 'v' is only a blank, and the key comes back as 'V', so the function still returns true. The word "previous" at the tutor's menu, by contrast, gives 'p' and `TutorChoice::kPrint` today, and becomes a wrong entry.

The cause is the same in every menu, so I want one helper that reads an answer and decides which offered letter it is, if any. `readMenuKey` receives the letters the menu offers and returns the matching one in upper case, or `kNoKey`. Because it reports the upper-case letter, the menus can compare with plain `==`, and `isKey` is left with one job, which is the case-insensitive match inside the helper. The two empty-list menus offer only U and E, so there any result other than `kNoKey` means a valid choice.

One alternative is to keep `readChoice()` and call `readLine` afterwards to inspect the remainder. I avoid that because of the end of input. If the last line is "E" without a line end, the letter is consumed first and the second read may find nothing, in which case the console layer ends the program with status 0 before the menu can act on E. Reading the line once with `readLine` avoids that split. I still have to check that `readLine` hands back an unterminated last line, though its contract suggests it, because only a read that can no longer be answered ends the program.

Changing `readChoice()` itself is not attractive either. It belongs to the shared console routines, its contract says that the rest of the line stays pending, and other screens probably depend on that. The strict rule is a decision about these menus, so it belongs next to them.

Blank lines need care. `readChoice()` passes over them without any output, so the helper must do the same and keep reading until a line contains something other than blanks and tabs. `readNonEmptyLine` is close, but a line made only of spaces is not empty for it, and I would still need a loop around it. A plain loop over `readLine` and `skipBlanks` covers both cases and prints nothing in between.

A fixed buffer sets a limit, because `readLine` keeps at most one character less than the size it is given and drops the rest. With 256 bytes, a letter preceded by 255 or more blanks would be taken for a blank line, and stray text that far to the right would go unnoticed. Neither is a realistic answer to a menu. A carriage return before the line end is already dropped by `readLine`, so input with Windows line ends still matches a single letter.

The surrounding `flushInput()` calls stay where they are. After `readLine` no partly read line is left, but on a terminal `flushInput()` also drops anything typed ahead, and I do not want to change that. The V paths return without flushing, which is harmless because the number request that follows does its own flush before it prompts. The P path of the tutor's menu now leaves no pending line end behind. The file-name request probably flushes first as well, but I should confirm that it does not count on a leftover.

The exit statuses and texts are left alone. E still ends the program with 0 in the Score Board's empty-list menu and with 1 in the other four. The Score Board's prompt also names a W that its menu does not act on. W is not among the keys I pass, so typing it still gives the wrong-input message, and the wording of that prompt is a separate question.

Tests should feed "exam" followed by "U" to the Score Board with a recorded candidate and expect one wrong-input message and a normal return, where today the program ends. The same pair with no candidates recorded covers the empty-list menu. For the tutor, "previous" followed by "U" should return `TutorDestination::kLoggedInMenu` without saving anything. A lower-case letter surrounded by blanks, and a blank line before a valid letter, should keep their present results. A final "E" without a line end should still give each menu's own exit status.

@@ -1,5 +1,6 @@
 #include "scoreboard/score_board_menus.h"
 
+#include <cstring>
 #include <iostream>
 
 #include "console/console_io.h"
@@ -12,7 +13,33 @@
 
 namespace {
 
+// What readMenuKey returns for an answer that is none of the menu's letters.
+constexpr char kNoKey = '\0';
+
+// Room for one typed menu answer; readLine drops what does not fit.
+constexpr int kAnswerRoom = 256;
+
 bool isKey(char typed, char key) { return typed == key || typed == key + ('a' - 'A'); }
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, " \t"); }
+
+// Reads the answer to a menu: the next line that is not blank. Returns the
+// letter of `keys` (all upper case) that was typed, in either case and with
+// or without blanks around it. Any other answer gives kNoKey, including a
+// longer word that only begins with one of the letters.
+char readMenuKey(const char* keys) {
+  char line[kAnswerRoom];
+  const char* typed;
+  do {
+    readLine(line, sizeof line);
+    typed = skipBlanks(line);
+  } while (*typed == '\0');
+  if (*skipBlanks(typed + 1) != '\0') return kNoKey;
+  for (const char* key = keys; *key != '\0'; ++key) {
+    if (isKey(*typed, *key)) return *key;
+  }
+  return kNoKey;
+}
 
 // Clears the screen and draws the list of every saved attempt. Returns the
 // number of rows, the highest candidate number accepted.
@@ -51,9 +78,9 @@
     std::cout << "\tP = Previous menu." << std::endl;
     std::cout << "\tE = Exit." << std::endl;
     std::cout << "\n\tYour choice (P, E)  : ";
-    const char choice = readChoice();
-    if (isKey(choice, 'P')) return;
-    if (isKey(choice, 'E')) endProgram(1);
+    const char choice = readMenuKey("PE");
+    if (choice == 'P') return;
+    if (choice == 'E') endProgram(1);
     flushInput();
     std::cout << "\n\tWrong Entry, try again...\n" << std::endl;
   }
@@ -65,11 +92,11 @@
     std::cout << "\n\n\tU = Return to previous Menu." << std::endl;
     std::cout << "\tE = Exit Application." << std::endl;
     std::cout << "\n\t\tEnter your Option( U,E ) : ";
-    const char choice = readChoice();
-    flushInput();
-    if (isKey(choice, 'U') || isKey(choice, 'E')) {
-      clearScreen();
-      if (isKey(choice, 'E')) endProgram(1);
+    const char choice = readMenuKey("UE");
+    flushInput();
+    if (choice != kNoKey) {
+      clearScreen();
+      if (choice == 'E') endProgram(1);
       return;
     }
     std::cout << " \n Wrong entry try again...\n";
@@ -87,15 +114,15 @@
     std::cout << "\tU = Return to previous Menu." << std::endl;
     std::cout << "\tE = Exit Application." << std::endl;
     std::cout << "\n\t\tEnter your option ( V,P,U,E ) : ";
-    const char choice = readChoice();
-    if (isKey(choice, 'V')) return TutorChoice::kView;
-    if (isKey(choice, 'P')) return TutorChoice::kPrint;
-    flushInput();
-    if (isKey(choice, 'U')) {
+    const char choice = readMenuKey("VPUE");
+    if (choice == 'V') return TutorChoice::kView;
+    if (choice == 'P') return TutorChoice::kPrint;
+    flushInput();
+    if (choice == 'U') {
       clearScreen();
       return TutorChoice::kReturn;
     }
-    if (isKey(choice, 'E')) {
+    if (choice == 'E') {
       std::cout << "\n\n\t------------------------>         We meet again          <-------------------------\n\n"
                 << std::endl;
       std::cout << "\t\t---------------> Visit: " << kProductWebUrl << " and download New Libraries  <----------------"
@@ -113,11 +140,11 @@
     std::cout << "\n\tU = Return to previous Menu." << std::endl;
     std::cout << "\tE = Exit Application." << std::endl;
     std::cout << "\n\t\tEnter your Option( U,E ): ";
-    const char choice = readChoice();
-    flushInput();
-    if (isKey(choice, 'U') || isKey(choice, 'E')) {
-      clearScreen();
-      if (isKey(choice, 'E')) endProgram(0);
+    const char choice = readMenuKey("UE");
+    flushInput();
+    if (choice != kNoKey) {
+      clearScreen();
+      if (choice == 'E') endProgram(0);
       return;
     }
     std::cout << " \n Wrong entry try again...\n";
@@ -133,14 +160,14 @@
     std::cout << "\tE = Exit Application." << std::endl;
     flushInput();
     std::cout << "\n\t\tEnter your Option( V,W,U,E ): ";
-    const char choice = readChoice();
-    if (isKey(choice, 'V')) return true;
-    flushInput();
-    if (isKey(choice, 'U')) {
+    const char choice = readMenuKey("VUE");
+    if (choice == 'V') return true;
+    flushInput();
+    if (choice == 'U') {
       clearScreen();
       return false;
     }
-    if (isKey(choice, 'E')) {
+    if (choice == 'E') {
       std::cout << "\n\n\t\t <----------------   We meet again   ---------------- >\n\n" << std::endl;
       endProgram(1);
     }
